The settings tests leave several of the player's choices unproven. The sound test plays the effects directly and expects silence, but never shows that the same calls are heard once the switch is back on. Nothing checks that the sound switch survives a restart, that each language in the list is stored and used correctly, or that a stored language position off the list falls back to English. Cover these cases, so that a broken setting fails here before a player meets it. A restart test that stops early should also not leave its store folder behind.

The sound test closes the popup with the switch off, plays the effects straight through SoundManger::PlaySound, and expects the dump's "sounds" to be an empty array. That check is only worth something if the same calls give a non-empty list when the switch is on. Nothing near it establishes that. If direct calls were never recorded at all, the expectation would pass just as well, and the message "the close click and every effect" would promise more than the test proves.

The cheapest cure is a positive control in the same test. At its end the switch is back on, the dump has just shown the toggle's own click as the single 1, and the picture is "icon/sound" again. Playing the same effects at that point and expecting their numbers back turns the earlier silence into evidence. I prefer this to a separate test, because the same game and the same calls then differ only in the switch.

Both halves must make exactly the same calls, so I move the loop into Played as PlayEveryEffect. It returns the effect numbers as a JSON array. The silent half ignores that result, and the audible half compares it with the dump. The helper also runs a short wait, because a click makes its sound inside a frame, and a direct call should get frames before it is judged as well.

The present loop stops at a literal 14. GameSounds declares kEffectCount, which takes its value from EffectCount, so I use that as the bound. A new effect is then covered without anyone remembering this test. It still has to be checked that the count is 14 today. If it is, the range is unchanged.

With concrete values, and taking the count as 14, the present loop plays 0 to 13 with the switch off and expects []. The new code does the same there. After the switch returns to on, it plays 0 to 13 again and expects [0, 1, 2, and so on up to 13]. If PlaySound went unrecorded, the first expectation would still hold and the second would fail, which is the distinction I want.

The second gap is the restart. The existing restart test is named for the language and the music switch, and the sound switch is absent from that name. Setting keeps the two switches under separate keys, so one surviving says little about the other. I add a test that turns the effects off, ends the game, and opens a second one on the same file.

In the second game I check three things before touching the switch: the picture is "icon/sound/off", the music is not muted, and neither the settings button's click nor the directly played effects appear in the dump. Then one click on the switch must store 0, be heard as effect 1, and bring back "icon/sound". A start that read the stored number for the picture but did not tell the sound manager would fail on the silence check.

That test needs a folder for its store, as the existing restart test does. Today the folder is named from the process id, cleared at the top of the test and removed on its last line. OpenStore throws when the store cannot be used, and a script error throws too, so an early stop skips the last line and leaves the folder in the temporary directory. Copying that arrangement would copy the weakness.

I therefore give the folder an owner, StoreDir, which clears leftovers in its constructor and removes the folder in its destructor. It is declared before the games in each test, so it is destroyed after them and the store is closed by then. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would end the whole test program. The cost is that a failed cleanup no longer fails the test, which I accept, since cleanup is not what these tests judge. StoreDir still does not create the folder, so the first open has to manage without it, as before.

The third gap is the language list. Setting holds twelve codes by drop-down position, and the store keeps only the position. A code that moved to another place would silently change the language of a player who had already chosen one. I spell the codes out in the test instead of reading them from settings().langs, because a comparison with the table under test would follow any reordering and never fail.

The loop goes through every position once, but English has to come last. A fresh game already has English chosen, and Dropdown raises onValueChanged only when the value changes, so choosing position 0 first would store nothing. Counting k from 1 to 12 and taking the remainder by 12 solves this. For k equal to 4, the test clicks settings/language/4 and expects a stored 4 and the code "ja". For k equal to 12, it clicks position 0 and expects a stored 0 and "en".

For each position I also compare the caption with the matching entry of Options(), so that the list shows what was picked. Before the loop, ASSERT_EQ on the two sizes stops the test if the list and the codes differ in length. Otherwise every later failure would be a confusing consequence of that one.

The last gap is a stored position that the drop-down could not have written. Setting documents that such a value reads as English. I use -1, 12 and 1000: 12 is the first position past the last code, so it catches a bound that is off by one, and the other two cover the negative side and a far value. Each starts a game on a memory store with that number under "lang", and expects Language() to be 0 and transTo to be "en". Choosing position 4 afterwards must store 4 and give "ja", so the bad number does not block a new choice.

SCOPED_TRACE names the position or the stored number in both loops, since a bare line number would not say which round failed. I leave the program itself alone: these are behaviours it already documents, and the tests only pin them down. The includes grow by the header for GameSounds and the standard ones that the new code relies on directly.

@@ -1,5 +1,6 @@
 // The settings popup in a whole headless game, through the runner's clicks and dumps.
 #include "app/Game.h"
+#include "app/GameSounds.h"
 #include "app/ScriptRunner.h"
 #include "app/UiLayout.h"
 #include "board/BoardController.h"
@@ -16,7 +17,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 // Holds one whole game on the store it is given, so a test can make a second one on the same file
@@ -57,6 +61,17 @@
     // The picture's name is how these tests see which way a switch is drawn, on or off.
     const std::string& SoundPicture() { return game.ui().settings.soundIcon->sprite->image; }
     const std::string& MusicPicture() { return game.ui().settings.musicIcon->sprite->image; }
+    // Plays each effect once, past the buttons, and returns the numbers played, which is what the
+    // next dump lists when the effects are on. The wait gives them frames, as a click's sound has.
+    nlohmann::json PlayEveryEffect() {
+        nlohmann::json played = nlohmann::json::array();
+        for (int k = 0; k < GameSounds::kEffectCount; ++k) {
+            SoundManger::PlaySound(k, 1);
+            played.push_back(k);
+        }
+        Run("wait 0.1");
+        return played;
+    }
 
     std::ostringstream out;
     Game game;
@@ -72,6 +87,28 @@
     }
     return std::move(opened.store);
 }
+
+// The folder of one test's store file, removed at the test's end even when the test throws.
+// Declare it before the games, so that their stores are closed by then. The process id keeps runs
+// at the same time apart, and the constructor clears what a stopped run may have left. It does not
+// create the folder, so the first open has to manage without it.
+class StoreDir {
+public:
+    StoreDir() { std::filesystem::remove_all(dir); }
+    ~StoreDir() {
+        // A destructor must not throw, and a folder left behind is no fault of the settings.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    StoreDir(const StoreDir&) = delete;
+    StoreDir& operator=(const StoreDir&) = delete;
+
+    std::filesystem::path File() const { return dir / "progress.db"; }
+
+private:
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("lw-settings-" + std::to_string(::getpid()));
+};
 } // namespace
 
 TEST(SettingsScript, TheSoundToggleStoresTheSwitchAndSilencesEveryEffectAfterIt) {
@@ -92,10 +129,8 @@
     EXPECT_FALSE(play.Music()->Mute());
 
     play.Run("click settings/close\nwait 0.5");
-    // Plays effects 0 to 13 directly, so the silence is not just that of the buttons clicked here.
-    for (int k = 0; k < 14; ++k) {
-        SoundManger::PlaySound(k, 1);
-    }
+    // Played directly, so the silence is not just that of the buttons clicked here.
+    play.PlayEveryEffect();
     dump = play.Dump();
     EXPECT_EQ(dump["popups"], nlohmann::json::array());
     EXPECT_EQ(dump["sounds"], nlohmann::json::array()) << "the close click and every effect";
@@ -108,6 +143,11 @@
     EXPECT_EQ(dump["store"]["sound"], 0);
     EXPECT_EQ(dump["sounds"], nlohmann::json::array({1})) << "turning them on is heard";
     EXPECT_EQ(play.SoundPicture(), "icon/sound");
+
+    // The same calls as in the silence above: they are recorded when the switch is on, so the
+    // empty list there was the switch's doing.
+    const nlohmann::json played = play.PlayEveryEffect();
+    EXPECT_EQ(play.Dump()["sounds"], played);
 }
 
 TEST(SettingsScript, TheBoardButtonAndTheBackKeyOpenThePopupButNotAfterAWin) {
@@ -129,12 +169,8 @@
 }
 
 TEST(SettingsScript, TheLanguageAndTheMusicSwitchOutliveARestart) {
-    // The process id keeps runs at the same time apart, and the removal clears what a stopped run
-    // may have left. Nothing here creates the folder, so the first open has to manage without it.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("lw-settings-" + std::to_string(::getpid()));
-    std::filesystem::remove_all(dir);
-    const auto file = dir / "progress.db";
+    const StoreDir dir;
+    const auto file = dir.File();
     {
         // The block ends this game and its store before the second one opens the file, as a
         // restart would.
@@ -174,5 +210,65 @@
         EXPECT_GT(at, 1.0);
         EXPECT_EQ(play.Dump()["store"]["music"], 0);
     }
-    std::filesystem::remove_all(dir);
-}
+}
+
+TEST(SettingsScript, TheSoundSwitchOutlivesARestart) {
+    const StoreDir dir;
+    {
+        Played play(OpenStore(dir.File()));
+        play.Run("click settings\nwait 0.5\nclick settings/sound");
+        EXPECT_EQ(play.Dump()["store"]["sound"], 1);
+    }
+    {
+        Played play(OpenStore(dir.File()));
+        play.Run("click settings\nwait 0.5");
+        EXPECT_EQ(play.SoundPicture(), "icon/sound/off");
+        EXPECT_FALSE(play.Music()->Mute()) << "only the effects were turned off";
+        play.PlayEveryEffect();
+        EXPECT_EQ(play.Dump()["sounds"], nlohmann::json::array())
+            << "the settings button's click and every effect";
+
+        play.Run("click settings/sound");
+        const nlohmann::json dump = play.Dump();
+        EXPECT_EQ(dump["store"]["sound"], 0);
+        EXPECT_EQ(dump["sounds"], nlohmann::json::array({1}));
+        EXPECT_EQ(play.SoundPicture(), "icon/sound");
+    }
+}
+
+TEST(SettingsScript, EveryLanguageIsStoredByItsPositionAndUsedByItsCode) {
+    // Spelled out rather than read from the settings: the store keeps only the position, so a code
+    // that moved in the list would change the language of a player who chose it before.
+    const std::vector<std::string> codes{"en", "zh-CN", "zh-TW", "de", "ja", "hi",
+                                         "it", "ko",    "fr",    "pt", "es", "vi"};
+    Played play(std::make_unique<MemoryKeyValueStore>());
+    play.Run("click settings\nwait 0.5");
+    const Dropdown& language = *play.game.ui().settings.language;
+    ASSERT_EQ(language.Options().size(), codes.size());
+    // English, at position 0, comes last: a fresh game has it chosen already, and choosing it
+    // again would change nothing.
+    for (std::size_t k = 1; k <= codes.size(); ++k) {
+        const std::size_t position = k % codes.size();
+        SCOPED_TRACE("position " + std::to_string(position));
+        play.Run("click settings/language/" + std::to_string(position));
+        EXPECT_EQ(play.Dump()["store"]["lang"], position);
+        EXPECT_EQ(play.game.settings().transTo, codes.at(position));
+        EXPECT_EQ(language.node->text->text, language.Options().at(position));
+    }
+}
+
+TEST(SettingsScript, AStoredLanguageOffTheListReadsAsEnglishUntilOneIsChosen) {
+    // 12 is the first position past the last of the twelve languages.
+    for (const int stored : {-1, 12, 1000}) {
+        SCOPED_TRACE("stored " + std::to_string(stored));
+        auto store = std::make_unique<MemoryKeyValueStore>();
+        store->SetInt("lang", stored);
+        Played play(std::move(store));
+        EXPECT_EQ(play.game.settings().Language(), 0);
+        EXPECT_EQ(play.game.settings().transTo, "en");
+
+        play.Run("click settings\nwait 0.5\nclick settings/language/4");
+        EXPECT_EQ(play.Dump()["store"]["lang"], 4);
+        EXPECT_EQ(play.game.settings().transTo, "ja");
+    }
+}
